The deep-nesting test should prove that depth is why a file is refused. Today the physics and user-data refusals, and the refusal one level past the nesting bound, count as correct whatever the cause. A loader that lost its depth check but rejected the file for its shape would still pass. These three refusals should hold only when the reported reason is nesting.

The test checks that loadPhysics and loadUserData return null for a file that holds the deep value, and it stops there. The comment above those checks says that the loaders hand back no error text, so only the refusal itself can be checked. The first half is true, but the conclusion is not. The runtime interface states that each loader returns null after logging why, and that startUp takes the function that receives those messages. The fixture passes nullptr for that function, so the reason is thrown away before the test can look at it.

This matters most for physics, because the deep value is the value of "PhysicsSettings" itself. A loader could reject nested arrays there because they are not the settings it expects, without ever checking depth. Under the present lines such a loader passes, since null is all that EXPECT_FALSE needs. If the test also searches the logged text for "nested", a complaint about shape alone fails it. The last check has the same weakness: live2dJson::maxNesting is 32, and the 33-level object only has to be refused, so a parser that rejected it with an unrelated syntax message would pass too.

I want the fixture to hand startUp a real log function and keep what arrives. LogFunction is a plain function pointer, so a capturing lambda does not fit, and the text has to live in static storage. A static member of the fixture keeps it next to its only users. Starting a second runtime inside this one test would also work, but startUp is documented as a once-per-process call, so I prefer to leave the single start in SetUp. Parsing the physics and user-data bytes with live2dJson::parseObject directly would give an error string, but it would say nothing about what the two loaders do.

Stale text is the main trap. The static member outlives each test, so SetUp empties it before starting the runtime. It also has to be emptied before each of the two loader calls, otherwise the physics message could satisfy the search made for user data. The same applies to error in the bound check: the motion refusal has already left a message containing "nested" there, so error must be cleared before the 33-level object is parsed. The log function appends instead of overwriting, so a loader that logs more than one line does not lose the reason.

The searched word stays "nested", which the settings and motion checks already rely on. The physics and user-data loaders probably log the text that parseObject sets, so the word should reach the log unchanged, but that still has to be confirmed by running the test. The existing EXPECT_FALSE checks stay as they are, and the 32-level object must still be accepted. Printing the captured text on failure shows which other reason the loader gave.

@@ -22,11 +22,22 @@
 // be loaded, and the model goes away before the runtime is disposed.
 class JsonLive2dRuntimeTest : public ::testing::Test {
 protected:
+    // What the runtime has logged, one message per line. The log function is a plain function
+    // pointer and can carry no state, hence the static member.
+    inline static std::string logged;
+    static void keepLog(const char* message)
+    {
+        logged += message;
+        logged += '\n';
+    }
+
     void SetUp() override
     {
+        // The member outlives each test, so the messages of the one before are dropped.
+        logged.clear();
         // A false result means success. A failure here is fatal, so the test body is skipped
         // rather than run on a runtime that never started.
-        ASSERT_FALSE(runtime.startUp(nullptr, nullptr));
+        ASSERT_FALSE(runtime.startUp(nullptr, keepLog));
         // These bytes are no real model file. This runtime accepts them, and the tests then set
         // parameters by ids that nothing declared beforehand.
         model = runtime.loadModel(bytesOf("model"));
@@ -67,9 +78,15 @@
     error.clear();
     EXPECT_FALSE(CLive2dMotionJson::parse(bytesOf(motion), error));
     EXPECT_NE(error.find("nested"), std::string::npos) << error;
-    // These two loaders hand back no error text, so only the refusal itself can be checked.
+    // These two loaders hand back no error text but log why they refuse. Without the reason, a
+    // complaint about the shape of "PhysicsSettings" would pass for one about its depth.
+    logged.clear();
     EXPECT_FALSE(runtime.loadPhysics(bytesOf(R"({"PhysicsSettings":)" + deep + R"(,"Version":3})")));
+    EXPECT_NE(logged.find("nested"), std::string::npos) << logged;
+    // Cleared again so that the physics message cannot answer for the user data.
+    logged.clear();
     EXPECT_FALSE(runtime.loadUserData(bytesOf(R"({"UserData":[],"X":)" + deep + R"(,"Version":3})")));
+    EXPECT_NE(logged.find("nested"), std::string::npos) << logged;
 
     // Up to the bound, depth is no reason to refuse a file; one level more is.
     const auto withDepth = [](size_t levels) {
@@ -80,7 +97,10 @@
     };
     live2dJson::Json root;
     EXPECT_TRUE(live2dJson::parseObject(withDepth(live2dJson::maxNesting), root, error)) << error;
+    // The motion parser's message may still be in error, and it names nesting too.
+    error.clear();
     EXPECT_FALSE(live2dJson::parseObject(withDepth(live2dJson::maxNesting + 1), root, error));
+    EXPECT_NE(error.find("nested"), std::string::npos) << error;
 }
 
 TEST_F(JsonLive2dRuntimeTest, CurveSegmentsOfEachType)
